The text foundation tests leave part of what the localization and UTF-8 helpers promise unchecked. They do not check which keys are reported as having no text, or that a translated sentence is filled with its values. In quoted names, newline is the one line break they try. Cutting to a byte length, finding a direction control, trimming outer spaces and composing text are untested too. Please cover these behaviours, including the limit on reported keys and text that is not UTF-8, so that a regression fails here rather than showing up in the interface.

The opening comment of these tests names language-table lookup, the wrapping of a quoted name and the Log check. The headers behind them promise more than that. `Localized.h` also declares `keysWithoutText`, and `Unicode.h` declares helpers for line breaks, cutting, direction controls, outer spaces and composition. No behaviour is wrong as far as I can tell. The need is for checks that would notice if one of those promises broke.

The clearest gap is in the lookup test. It asks for "Untranslated text" and confirms that the key comes back unchanged, but a string that equals its key cannot tell a worded text from a missing one. `keysWithoutText` exists to make that distinction, and the test already has the right situation set up. I therefore extend it there rather than build a second pair of language directories.

With the French table loaded, I ask for "Untranslated text", then for "Another untranslated text", then for the first key again. The header promises the order in which keys were first asked, so the expected record holds those two keys once each, in that order. "Delete" must not appear, because the table gives it a text. An implementation that appended on every miss would return three entries and fail, whereas today's checks would accept it.

The same test then switches to "de", where the English table stands in. Setting the language reloads the table, and the record covers only the time since the last load. After looking up "Delete" as "Remove", I expect the record to be empty. This pins two things: the French misses do not leak into the next table, and a text supplied by the English table is not counted as missing.

`filled` takes a key, so it should fill the translated sentence rather than the key itself. The existing check uses a key that probably has no translation, which leaves that step unproved. I give the French table an entry for "Move %@ to %@" and fill it with "Walk\nhome" and "Trash". The result should be "Déplacer Walk home vers Trash", which shows the translation, the order of the values and the line break turned into a space. Neither placeholder stands between curved quotation marks, so no isolate characters belong in the result.

The limit on the record deserves its own test, because it needs many keys. I ask for exactly `kMaxKeysWithoutText` unknown keys and compare the whole record with the list I asked for. Then I ask for one more key and require the size to stay within the limit. The header says at most that many are kept but does not say which ones survive an overflow, so I do not assert the contents after that point. Using the constant instead of writing 256 keeps the test valid if the limit is tuned. Reloading at the end checks that the record is emptied, and it also leaves no long record behind for later tests.

I put that test just before `BuiltTableIsInstalled` and point it at the same built resources. A real table is then loaded, instead of relying on whatever directory is used when the environment variable is unset. The quoted-name test also runs ahead of it in file order, so its `filled` call meets the same table as before.

For quoted names, the present cases contain only a newline as a line break. I add "a\r\nb", which must read as "a b" inside the isolate. If CR and LF were treated as two breaks, the name would read "a  b" with two spaces, and the current cases would still pass. I also add a name with U+2028 and U+2029, and one that closes its first isolate but leaves a second open. That last name needs exactly one extra U+2069 before the outer one, so it distinguishes counting open isolates from counting every isolate ever opened.

The helpers in `Unicode.h` are better tested directly than only through `quoted`, since a failure then names the function at fault. For line breaks I go through every kind that `lineBreakAt` recognises and check both its byte length and the result of `oneLine`. A reversed pair, LF then CR, is two breaks and gives two spaces. U+2027 and the no-break space share leading bytes with real breaks and must survive, which guards against a match on too few bytes.

For `cutUtf8ToLength` I use a string whose characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10. A limit of 10 keeps everything and a limit of 9 drops the whole emoji, leaving six bytes. With a limit of 5 the three-byte euro sign does not fit, so the result is "aé" at three bytes. A plain resize to five bytes would leave part of the euro sign behind. A limit of 0 must end with an empty string.

For `directionControlIn` I try each of the nine characters in its two documented ranges, followed by a U+202E, so that the answer has to be the first control and not just any. I compare with `==` inside `EXPECT_TRUE`, because printing an optional `char32_t` may depend on the GoogleTest version. Hebrew text with U+202F and U+2029, the neighbours of the first range, must give nothing.

Trimming and composition each have a case for text that is not UTF-8, since the header gives that a defined result. `withoutOuterSpaces` then removes only ASCII spaces, so a no-break space after an invalid byte stays, and `composedForm` returns such text unchanged. For valid text, inner spaces stay in place, and "e" with a combining acute becomes the same bytes as "é". I also bring the opening comment up to date, so that it describes this wider scope.

@@ -2,8 +2,9 @@
  * Checks the text foundation. It covers parsing strings tables, in UTF-8 and in UTF-16 with a byte
  * order mark, and rejecting malformed ones. It also checks language-table lookup through a
  * resources directory named by an environment variable, and the wrapping that keeps a quoted
- * name's text direction to itself. Finally it checks that each Log call writes one whole line,
- * even from several threads.
+ * name's text direction to itself. It covers the record of keys that have no text, and the UTF-8
+ * helpers for line breaks, cutting, direction controls, outer spaces and the composed form.
+ * Finally it checks that each Log call writes one whole line, even from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
   auto res = testing_support::makeTempDir("fd-strings-");
   fs::create_directories(res / "strings" / "fr.lproj");
   fs::create_directories(res / "strings" / "en.lproj");
-  std::ofstream(res / "strings" / "fr.lproj" / "Localizable.strings") << "\"Delete\" = \"Supprimer\";";
+  std::ofstream(res / "strings" / "fr.lproj" / "Localizable.strings")
+      << "\"Delete\" = \"Supprimer\"; \"Move %@ to %@\" = \"Déplacer %@ vers %@\";";
   std::ofstream(res / "strings" / "en.lproj" / "Localizable.strings") << "\"Delete\" = \"Remove\";";
   ::setenv("FLIPDESK_RESOURCES", res.c_str(), 1);
 
@@ -77,9 +79,18 @@
   EXPECT_EQ(fd::Localized("Delete"), "Supprimer");
   // A key missing from the table comes back unchanged.
   EXPECT_EQ(fd::Localized("Untranslated text"), "Untranslated text");
+  // The values go into the translated sentence, in order and each as one line.
+  EXPECT_EQ(fd::filled("Move %@ to %@", {"Walk\nhome", "Trash"}), "Déplacer Walk home vers Trash");
+  // Keys without a text are recorded once each, in the order first asked.
+  EXPECT_EQ(fd::Localized("Another untranslated text"), "Another untranslated text");
+  EXPECT_EQ(fd::Localized("Untranslated text"), "Untranslated text") << "asked again";
+  EXPECT_EQ(fd::keysWithoutText(),
+            (std::vector<std::string>{"Untranslated text", "Another untranslated text"}));
 
   fd::setLocalizationLanguage("de");  // no table: the English one stands in
   EXPECT_EQ(fd::Localized("Delete"), "Remove");
+  // The record starts afresh with the new table, and the English text counts as a text.
+  EXPECT_TRUE(fd::keysWithoutText().empty());
 
   ::unsetenv("FLIPDESK_RESOURCES");
   fs::remove_all(res);
@@ -97,10 +108,32 @@
            {"a\u202Eb", "\u2068a\u202Eb\u2069"},
            {"a\u2069\u202Eb", "\u2068a\u202Eb\u2069"},
            {"\u2067a\nb\u2068c", "\u2068\u2067a b\u2068c\u2069\u2069\u2069"},
-           {"\u2066a\u2069\u2069b", "\u2068\u2066a\u2069b\u2069"}}) {
+           {"\u2066a\u2069\u2069b", "\u2068\u2066a\u2069b\u2069"},
+           // CR LF is one break, and the Unicode separators are breaks too.
+           {"a\r\nb", "\u2068a b\u2069"},
+           {"a\u2028b\u2029c", "\u2068a b c\u2069"},
+           // Only the second isolate is still open at the end.
+           {"\u2067a\u2069\u2067b", "\u2068\u2067a\u2069\u2067b\u2069\u2069"}}) {
     EXPECT_EQ(fd::quoted(name), "\u201c" + shown + "\u201d") << name;
     EXPECT_EQ(fd::filled("\u201c%@\u201d %@.", {name, name}), "\u201c" + shown + "\u201d " + fd::oneLine(name) + ".");
   }
+}
+
+TEST(Localized, KeysWithoutTextAreKeptUpToALimit) {
+  ::setenv("FLIPDESK_RESOURCES", FLIPDESK_BUILD_RESOURCES, 1);
+  fd::setLocalizationLanguage("en");
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i < fd::kMaxKeysWithoutText; ++i) {
+    asked.push_back("No text for key " + std::to_string(i));
+    EXPECT_EQ(fd::Localized(asked.back()), asked.back());
+  }
+  EXPECT_EQ(fd::keysWithoutText(), asked);
+  // A key past the limit still shows as itself, but the record does not grow.
+  EXPECT_EQ(fd::Localized("One key too many"), "One key too many");
+  EXPECT_LE(fd::keysWithoutText().size(), fd::kMaxKeysWithoutText);
+  // Reloading the table empties the record.
+  fd::setLocalizationLanguage("en");
+  EXPECT_TRUE(fd::keysWithoutText().empty());
 }
 
 TEST(Localized, BuiltTableIsInstalled) {
@@ -108,6 +141,49 @@
   fd::setLocalizationLanguage("en");
   EXPECT_TRUE(fs::exists(fs::path(FLIPDESK_BUILD_RESOURCES) / "strings/en.lproj/Localizable.strings"));
   EXPECT_EQ(fd::Localized("Cancel"), "Cancel");
+}
+
+TEST(Unicode, EachLineBreakReadsAsOneSpace) {
+  for (const char* lineBreak : {"\n", "\r", "\v", "\f", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+    const std::string text = std::string("a") + lineBreak + "b";
+    EXPECT_EQ(fd::lineBreakAt(text, 0), 0u);
+    EXPECT_EQ(fd::lineBreakAt(text, 1), std::string(lineBreak).size());
+    EXPECT_EQ(fd::oneLine(text), "a b");
+  }
+  EXPECT_EQ(fd::oneLine("a\n\rb"), "a  b");
+  // These two share their leading bytes with line breaks but are none.
+  EXPECT_EQ(fd::oneLine("a\u2027b\u00A0c"), "a\u2027b\u00A0c");
+}
+
+TEST(Unicode, CuttingToALengthKeepsCharactersWhole) {
+  // The characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+  for (const auto& [limit, kept] : std::vector<std::pair<std::size_t, std::string>>{
+           {10, "aé€😀"}, {9, "aé€"}, {6, "aé€"}, {5, "aé"}, {2, "a"}, {0, ""}}) {
+    std::string text = "aé€😀";
+    fd::cutUtf8ToLength(text, limit);
+    EXPECT_EQ(text, kept) << limit;
+  }
+}
+
+TEST(Unicode, FindsTheFirstDirectionControl) {
+  for (char32_t c : {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068',
+                     U'\u2069'}) {
+    std::string text = "a";
+    fd::appendUtf8(text, c);
+    EXPECT_TRUE(fd::directionControlIn(text + "b\u202E") == c) << text;
+  }
+  // Right-to-left letters and the neighbours of the controls are not controls.
+  EXPECT_FALSE(fd::directionControlIn("\u05D0 a\u202Fb\u2029"));
+}
+
+TEST(Unicode, TrimsAndComposesOnlyValidText) {
+  EXPECT_EQ(fd::withoutOuterSpaces("\u00A0\t a\u3000b \u200B\n"), "a\u3000b");
+  EXPECT_TRUE(fd::withoutOuterSpaces(" \u2003\uFEFF").empty());
+  EXPECT_EQ(fd::composedForm("e\u0301"), "\u00e9");
+  EXPECT_EQ(fd::composedForm("\u00e9"), "\u00e9");
+  // Text that is not UTF-8 loses only its ASCII spaces, and is not composed.
+  EXPECT_EQ(fd::withoutOuterSpaces(" \xFF\u00A0 "), "\xFF\u00A0");
+  EXPECT_EQ(fd::composedForm("\xFF" "e\u0301"), "\xFF" "e\u0301");
 }
 
 TEST(Log, OneLinePerCallFromManyThreads) {
